When a child started by RunChild overruns its time limit, only the child itself is ended. Programs it started keep running and can hold files in the test's folder. The time limit should end those too, while a run that finishes in time leaves them alone.

When WaitForSingleObject does not return WAIT_OBJECT_0 within timeoutMilliseconds, RunChild calls TerminateProcess on process.hProcess. That call ends one process and does not touch its descendants. A helper that the child started therefore outlives a run that was supposed to be over, and it can keep files open in the folder that the test used. The redirect module test passes a limit of 600000, so this path matters there. Callers that keep the default INFINITE never reach it.

A job object fits because Windows puts the processes a member starts into the same job by default, and TerminateJobObject ends all of them in one call. Walking a process snapshot by parent id would be racy, since ids are reused and new processes can appear during the walk. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. I deliberately do not set the kill-on-close limit. The comment on the reader says that Wine starts its desktop process from the child, and a normal run must not take that process down when the job handle closes.

Take a child that starts a helper and then hangs, with a limit of 600000. Today the child ends with code 1 and the helper goes on running. With the job, both are terminated with code 1, and run.ended is still false. If the same child instead exits with 0 within the limit, run.ended is true and the helper keeps running, both today and afterwards.

If the job cannot be created or the assignment fails, inJob is false and the time limit falls back to TerminateProcess on the child alone, as it does now. The same fallback applies if TerminateJobObject fails. The wait after termination still covers only the child, so a helper may disappear a moment later. A test should therefore wait on the helper's handle with a bound rather than check it immediately. It should also pin down that a helper survives a run that finishes in time. A desktop process started inside the job would end on a timeout too, which I accept because that run has already failed.

@@ -23,7 +23,7 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creationFlags | CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         run.output = "cannot start the program: " + std::to_string(GetLastError());
         return run;
@@ -31,6 +31,13 @@
     run.started = true;
     FileHandle processHandle(process.hProcess), threadHandle(process.hThread);
     writer.reset();
+
+    // The job holds the child and the processes it starts, so that the time limit can end them
+    // together. The child stays suspended until it is in the job, so that it starts none outside.
+    // The job has no kill-on-close limit: after a run that ends in time, those processes go on.
+    const FileHandle job(CreateJobObjectW(nullptr, nullptr));
+    const bool inJob = job && AssignProcessToJobObject(job.get(), process.hProcess);
+    ResumeThread(process.hThread);
 
     // The reader stops once the child has ended and its output is drained, not at the pipe's
     // end: a process the child started (Wine starts its desktop process on the first window)
@@ -54,7 +61,10 @@
     });
     run.ended = WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0;
     if (!run.ended) {
-        TerminateProcess(process.hProcess, 1);
+        // Without the job, the time limit reaches the child alone.
+        if (!inJob || !TerminateJobObject(job.get(), 1)) {
+            TerminateProcess(process.hProcess, 1);
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     childEnded = true;
